Several of the toolbar tests would still pass if the thing they check were broken. The click on Scan during a scan expects nothing to be reported, but a click that misses the button looks just the same. The missing tooltip on a disabled button is never set against an enabled button that has one. The narrow-window test measures only the window and never checks that its six buttons still work. Please make these tests prove their point, keeping the present checks at least as strict, so that a dead button or a lost tooltip makes them fail.

The weakness these tests share is that they assert an absence without showing that the presence could have been observed. The scanning test clicks a computed `scanX` and then expects `clicks.scan`, `clicks.list` and `clicks.fullscreen` to be false. Those three expectations hold when Scan is disabled, but they also hold when the point lies outside the toolbar or in a gap between buttons. Nothing in the test tells these outcomes apart.

The callback for that click has a second hole, because it copies only `scan`, `list` and `fullscreen` out of the returned `ToolbarClicks`. The struct also has `web`, `mute` and `quit`, so a click at `scanX` that wrongly sets one of those goes unnoticed. The later click on Quit has the mirror problem: it reads `quit` alone and would accept any other flag set beside it.

The tooltip check has the same shape. The disabled-button test expects `FindWindowByName("##Tooltip_00")` to be null, but no test ever finds a window of that name. If the name were wrong, or if enabled buttons lost their tooltip, the check would still pass. `toolbarButton` is documented as showing a tooltip while hovered, so an enabled button is the natural counterpart.

The toolbar test at 600 px ends with bounds on `w->Pos.x` and on the right edge. They show that the window fits the screen, but they say nothing about the buttons inside it. A toolbar that dropped a button to save space would satisfy both bounds even more easily. Keeping every button usable is the reason for dropping the key hint at that width, so the test should click them.

All of this needs one way to click a toolbar button by position and learn everything that was reported. I put that into `clickToolbarButton`, which takes the harness, the view, the display size and an index counted from 0 at the left. It returns the names of the reported buttons as a `std::set<std::string>`. I could return a merged `ToolbarClicks`, but that struct declares no comparison, and adding one to the header would be out of place for a test concern. A set compares directly and makes a failed expectation easy to read, since it names the buttons.

The geometry carries over unchanged. The existing code takes the right content edge, goes 41 px in for Quit's centre and 88 px further left for each step. Suppose the toolbar's right edge is at 1000 and the padding is 8, so `right` is 992. The present lines give 951 for Quit and 992 - 352 - 41 = 599 for Scan. The helper gives 951 for index 5 and 599 for index 1, so both existing clicks land where they land today.

With that in place, the scanning test expects an empty set from index 1, which covers all six flags instead of three. Index 5 must then return exactly `quit`, still with `scanning` set, as today. After that the test clears `scanning`, clicks index 1 again and expects exactly `scan`. If the computed point missed Scan, today's expectations would pass, while the last of the new ones would get an empty set and fail. This positive click has to use the same harness and the same helper, because its value lies in proving that very point.

For the 600 px toolbar I click indexes 0 to 5 in turn. Each click must report exactly one name, and the names collected must number six. If one button were dead, its click would return an empty set and the total would be five, so both expectations would fail. Today the same fault passes, because only the window's edges are compared.

I deliberately do not spell out which name belongs to which index in that loop. The scanning test already fixes Scan as the second button and Quit as the last. Requiring six different names is enough to show that every button works and that no two share a click, without turning the loop into a check on ordering.

The view for that loop needs some care. `onlineAvailable` defaults to false, and the Web button is probably disabled in that state, so I set it to true and leave `scanning` false. The toolbar has been drawn with a default view just before, and the button width is fixed at 82 px, so I expect the layout to stay the same when the view changes. The helper reads the window's position anew before every click in any case.

For tooltips, the new test first draws an enabled button with the mouse still at its starting position of (-1, -1), outside a host window at (100, 100), and expects no tooltip. It then moves the mouse onto the button and expects the tooltip window to exist. Dear ImGui can hold a tooltip back until the mouse has rested for a moment, and I do not want the test to depend on whether the toolbar uses that delay. Three frames of 0.5 seconds each should cover either case.

The disabled-button test gets the same three long frames before its null check. After its click the mouse still rests on the button, but a couple of frames at 1/60 second would be too short for a delayed tooltip to open. Without the extra time the negative check could pass merely because it looked too early. The grey vertex scan stays ahead of those frames, since the draw list it reads belongs to the last frame drawn.

The point inside the host button is now needed by three tests, so it becomes the shared constant `kInsideHostButton`, with the explanation of its arithmetic beside it. Its value stays (149, 139), so the enabled and disabled clicks hit the same spot as before. The helper looks up `##toolbar` without a null check of its own. Both tests that call it have already drawn the toolbar and asserted that the window exists, and its comment states that requirement. The only new includes are `<set>` and `<string>`.

@@ -6,6 +6,9 @@
  * list.
  */
 #include "ui/toolbar.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -25,15 +28,39 @@
     return clicked;
 }
 
+// A point inside that button: the window origin plus 8 px of window padding, plus 41 px across
+// (half an 82 px button) and 31 px down.
+const ImVec2 kInsideHostButton(100 + 8 + 41, 100 + 8 + 31);
+
+// Clicks toolbar button `index`, counted from 0 at the left, and returns the names of all buttons
+// that reported a click. The toolbar must have been drawn before.
+std::set<std::string> clickToolbarButton(test::ImGuiFrameHarness& harness, const ToolbarView& view,
+                                         ImVec2 display, int index) {
+    const ImGuiWindow* w = ImGui::FindWindowByName("##toolbar");
+    const float right = w->Pos.x + w->Size.x - ImGui::GetStyle().WindowPadding.x;
+    // Quit, the last of six, has its centre 41 px in from the right content edge, and each button
+    // further left is 82 + 6 px away.
+    const float stepsToQuit = static_cast<float>(5 - index);
+    const ImVec2 centre(right - stepsToQuit * (82 + 6) - 41, w->Pos.y + w->Size.y * 0.5f);
+    std::set<std::string> clicked;
+    harness.click(centre, [&] {
+        const ToolbarClicks c = drawToolbar(view, display.x, display.y, 0);
+        if (c.list) clicked.insert("list");
+        if (c.scan) clicked.insert("scan");
+        if (c.fullscreen) clicked.insert("fullscreen");
+        if (c.web) clicked.insert("web");
+        if (c.mute) clicked.insert("mute");
+        if (c.quit) clicked.insert("quit");
+    });
+    return clicked;
+}
+
 TEST(ToolbarButton, EnabledButtonReportsItsClick) {
     test::ImGuiFrameHarness harness(1280, 720);
     bool clicked = false;
     harness.frame([&] { buttonInHost(true, false); });
-    // The window origin plus 8 px of window padding, plus 41 px across (half an 82 px button) and
-    // 31 px down.
-    const ImVec2 inside(100 + 8 + 41, 100 + 8 + 31);
     // The result is ORed so a click reported on any frame the harness draws is counted.
-    harness.click(inside, [&] { clicked |= buttonInHost(true, false); });
+    harness.click(kInsideHostButton, [&] { clicked |= buttonInHost(true, false); });
     EXPECT_TRUE(clicked);
 }
 
@@ -41,16 +68,26 @@
     test::ImGuiFrameHarness harness(1280, 720);
     bool clicked = false;
     harness.frame([&] { buttonInHost(false, false); });
-    const ImVec2 inside(100 + 8 + 41, 100 + 8 + 31);
-    harness.click(inside, [&] { clicked |= buttonInHost(false, false); });
+    harness.click(kInsideHostButton, [&] { clicked |= buttonInHost(false, false); });
     EXPECT_FALSE(clicked);
     const ImDrawList* list = harness.windowDrawList("host");
     bool grey = false;
     // Grey ink is the vertex colour (100, 116, 139); one matching vertex is enough.
     for (const ImDrawVert& v : list->VtxBuffer) grey |= v.col == IM_COL32(100, 116, 139, 255);
     EXPECT_TRUE(grey);
-    // No tooltip for a disabled button.
+    // No tooltip for a disabled button, even when the mouse rests on it for a while.
+    for (int i = 0; i < 3; ++i) harness.frame([&] { buttonInHost(false, false); }, 0.5f);
     EXPECT_EQ(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
+}
+
+TEST(ToolbarButton, EnabledButtonShowsItsTooltipWhileHovered) {
+    test::ImGuiFrameHarness harness(1280, 720);
+    harness.frame([&] { buttonInHost(true, false); });
+    EXPECT_EQ(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
+    harness.moveMouse(kInsideHostButton);
+    // Half-second frames leave time for a tooltip that opens with a delay.
+    for (int i = 0; i < 3; ++i) harness.frame([&] { buttonInHost(true, false); }, 0.5f);
+    EXPECT_NE(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
 }
 
 TEST(ToolbarButton, ActiveButtonHasTheOrangeBorder) {
@@ -66,7 +103,7 @@
     test::ImGuiFrameHarness harness(1280, 720);
     ToolbarView view;
     view.scanning = true;
-    ToolbarClicks clicks;
+    const ImVec2 display(1280, 720);
     harness.frame([&] { drawToolbar(view, 1280, 720, 0); });
     // A second frame lets the auto-sized toolbar settle to its measured size before its position
     // is checked.
@@ -78,28 +115,14 @@
     EXPECT_FLOAT_EQ(w->Pos.y + w->Size.y, 710);
     // Six 82 px buttons with 6 px between them, after the hint text.
     EXPECT_GT(w->Size.x, 6 * 82 + 5 * 6);
-    // The Scan button is the second one: last button is Quit at the right end.
-    const float right = w->Pos.x + w->Size.x - ImGui::GetStyle().WindowPadding.x;
-    const float buttonY = w->Pos.y + w->Size.y * 0.5f;
-    // Quit's centre is 41 px in from the right content edge, and each button further left is 82 +
-    // 6 px away; Scan, the second of six, is four such steps left of Quit.
-    const float scanX = right - 4 * (82 + 6) - 41;
-    harness.click(ImVec2(scanX, buttonY), [&] {
-        const ToolbarClicks c = drawToolbar(view, 1280, 720, 0);
-        clicks.scan |= c.scan;
-        clicks.list |= c.list;
-        clicks.fullscreen |= c.fullscreen;
-    });
-    // With scanning set, the click on Scan reports nothing, and it does not leak into the list or
-    // fullscreen clicks either.
-    EXPECT_FALSE(clicks.scan);
-    EXPECT_FALSE(clicks.list);
-    EXPECT_FALSE(clicks.fullscreen);
+    // Scan is the second button. With scanning set, the click on it reports nothing, and it does
+    // not leak into any other button either.
+    EXPECT_EQ(clickToolbarButton(harness, view, display, 1), std::set<std::string>{});
+    EXPECT_EQ(clickToolbarButton(harness, view, display, 5), std::set<std::string>{"quit"});
 
-    const float quitX = right - 41;
-    bool quit = false;
-    harness.click(ImVec2(quitX, buttonY), [&] { quit |= drawToolbar(view, 1280, 720, 0).quit; });
-    EXPECT_TRUE(quit);
+    // Without a scan the same point reports Scan, so the first click did not simply miss it.
+    view.scanning = false;
+    EXPECT_EQ(clickToolbarButton(harness, view, display, 1), std::set<std::string>{"scan"});
 }
 
 TEST(Toolbar, NarrowWindowDropsTheKeyHintButKeepsEveryButton) {
@@ -116,6 +139,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_GE(w->Pos.x, 0);
     EXPECT_LE(w->Pos.x + w->Size.x, 600);
+
+    // Each of the six clicks reports one button, and no button is reported twice.
+    ToolbarView view;
+    view.onlineAvailable = true;
+    std::set<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        const std::set<std::string> clicked = clickToolbarButton(harness, view, ImVec2(600, 400), i);
+        EXPECT_EQ(clicked.size(), 1u) << "button " << i;
+        seen.insert(clicked.begin(), clicked.end());
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
